The time-stamp library numbers its texts differently from the shared transport rows from code 107 on. Yet if one of its own rows is missing or has no text, the exception silently takes the shared row with the same number. The user then reads a plausible but wrong description, and nothing points to the mistake. For codes from 107 on, a shared text must never stand in. A gap, repeat, misplaced row or empty text in the library's own table should stop the build. Every code must keep the description it has today.

The constructor of `TspException` fills `description_` by passing `kTspCodes`, `qorstd::kTransportCodeTexts`, the code and a fallback text to `qorstd::LookUpCodeText`. That overload searches the library's own rows first, then the shared rows, and returns the fallback only when both searches find nothing. For the codes up to 106 this is what we want, because the time-stamp library has the same texts as the shared rows there.

From 107 on, the second search is wrong in principle. The comment above the table says that the library numbers its texts differently from there and that every row is its own. The shared rows also run up to 138, so they hold a text for each of those codes as well, and that text can belong to a different failure. Today this does no harm, because the own table is complete. It depends on nobody ever dropping or mistyping a row, though, and nothing checks that.

Suppose the row for 108 were lost in a merge. Under the present lines the own search returns null for 108, the shared search finds its own row 108, and the exception carries whatever that row says instead of "Hash is not correct." A row whose text pointer is null takes the same path. Such a mistake is hard to notice, because the result looks like a proper description and not like the fallback.

I want two things: the shared rows must be unreachable for codes in the library's own range, and an incomplete table must not compile. The first comes from a small function, `DescriptionOf`, which picks one table by comparing the code with `kFirstOwnCode`. Below 107 it searches the shared rows, and from 107 on it searches `kTspCodes`, each time with the same fallback. The single-table overload of `LookUpCodeText` already does the search, so I need no new loop at run time.

For the second, I make the table `constexpr` and give it an explicit size computed from `kFirstOwnCode` and `kLastOwnCode`, which is 32 rows. Too many rows are then an error by themselves. Too few leave value-initialised rows at the end, with code 0 and a null text. A `static_assert` requires that row `i` holds the code `kFirstOwnCode + i`, which catches a gap, a repeat, a swapped pair and those empty trailing rows. A second `static_assert` requires that each text is neither null nor empty.

I considered changing `LookUpCodeText` itself so that it takes a boundary, but it is a shared template and other libraries probably rely on its fall-through for their own tables. The boundary at 107 is a fact about the time-stamp library, so it belongs next to its table. With the order guaranteed I could also index the table directly by `code - kFirstOwnCode`. That would need its own upper bound check and would gain little for 32 rows on an error path, so I keep the search. I write the two checks as single-return recursive `constexpr` functions, which are valid from C++11 on.

No description changes for any code. Code 108 finds "Hash is not correct." in `kTspCodes` under the present lines and under the new ones. Code 200 misses both tables today and gets "Unspecified error"; under the new lines it is searched for in `kTspCodes` alone, misses, and gets the same text. Code 102, which callers throw for bad arguments, is not in the own table, so its text comes from the shared rows both before and after. Zero, negative codes and 100 go to the shared rows, which start at 101, and end at the fallback as they do now.

One limit remains. If someone throws a new code 139 without giving it a row, the compiler cannot know that, and the description is the fallback. That is acceptable, because the fallback admits that the text is unknown. The comment at the table says that a new code moves `kLastOwnCode` and adds its row, and doing only one of the two fails to compile. The opening comment describes the lookup as taking both sets of rows at once, so it has to change as well.

A test should pin the boundary. Code 106 must describe itself with the shared text, 107 with "No token was present.", 138 with "The hash size is not correct." and 139 with "Unspecified error". The table checks need no run-time test, since a broken table fails the build. To try them by hand, it is enough to delete the row for 137 or swap it with 138, and to see the first assertion fail.

@@ -1,12 +1,14 @@
 /*
  * Turns a failure code into an exception whose description is looked up once, at construction, and
- * then travels with the object. The lookup is given the library's own rows, the shared transport
- * rows and a fallback text for unlisted codes. The library's code throws through
+ * then travels with the object. Codes below the library's own range are looked up in the shared
+ * transport rows, all others in the library's own rows only; an unlisted code gets a fallback text.
+ * The own rows are checked at compile time. The library's code throws through
  * ThrowTspException, while Clone and Throw let a holder of the base class copy or rethrow without
  * losing the concrete type.
  */
 #include "QORTsp2/src/TspException.h"
 
+#include <cstddef>
 #include <new>
 
 #include "foundation/qorstd/TransportCodeTexts.h"
@@ -14,10 +16,16 @@
 namespace QORTsp2Lib {
 namespace {
 
+// Codes 101 to 106 read as in the shared transport rows. From kFirstOwnCode on the time-stamp
+// library numbers its texts differently, so a shared row with the same code would be a wrong text.
+constexpr std::int32_t kFirstOwnCode = 107;
+constexpr std::int32_t kLastOwnCode = 138;
+
+constexpr wchar_t kUnlistedCodeText[] = L"Unspecified error";
+
 // clang-format off
-// Codes 101 to 106 read as in the shared transport rows; from 107 on the time-stamp
-// library numbers its texts differently and every row is its own.
-const qorstd::CodeText kTspCodes[] = {
+// One row for each own code, in ascending order. A new code moves kLastOwnCode and adds its row.
+constexpr qorstd::CodeText kTspCodes[kLastOwnCode - kFirstOwnCode + 1] = {
     {107, L"No token was present."},
     {108, L"Hash is not correct."},
     {109, L"Nonce is not correct."},
@@ -53,14 +61,41 @@
 };
 // clang-format on
 
+// True if each row from i on holds the code first + its index: no gap, repeat or misplaced row.
+// Rows missing from a table of fixed size are left at its end with code 0 and fail as well.
+template <std::size_t N>
+constexpr bool RowsAreConsecutive(const qorstd::CodeText (&rows)[N], std::int32_t first,
+                                  std::size_t i = 0) {
+  return i == N || (rows[i].code == first + static_cast<std::int32_t>(i) &&
+                    RowsAreConsecutive(rows, first, i + 1));
+}
+
+// True if each row from i on has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool RowsHaveText(const qorstd::CodeText (&rows)[N], std::size_t i = 0) {
+  return i == N ||
+         (rows[i].text != nullptr && rows[i].text[0] != L'\0' && RowsHaveText(rows, i + 1));
+}
+
+static_assert(RowsAreConsecutive(kTspCodes, kFirstOwnCode),
+              "kTspCodes needs one row per code from kFirstOwnCode to kLastOwnCode, in order");
+static_assert(RowsHaveText(kTspCodes), "every row of kTspCodes needs a text");
+
+// The fixed text of code. The shared rows are never searched for a code of the own range.
+const wchar_t* DescriptionOf(std::int32_t code) {
+  if (code < kFirstOwnCode) {
+    return qorstd::LookUpCodeText(qorstd::kTransportCodeTexts, code, kUnlistedCodeText);
+  }
+  return qorstd::LookUpCodeText(kTspCodes, code, kUnlistedCodeText);
+}
+
 }  // namespace
 
 // The message is the detail of one failure, the description the fixed text of its code: 112 with
 // an empty message still describes itself as "Algorithm not supported."
 TspException::TspException(int code, const wchar_t* message)
     : qorstd::QORException(code, message),
-      description_(
-          qorstd::LookUpCodeText(kTspCodes, qorstd::kTransportCodeTexts, code, L"Unspecified error")) {}
+      description_(DescriptionOf(code)) {}
 
 TspException::~TspException() = default;
 
